The weapon skill tests say little about when a skill must hold back. The axe throw is tried with an empty path and with an enemy in the way, but never with an ally, so friendly fire would go unnoticed. Nothing here runs through the weapon types to show that a tap in the middle of a motion is ignored under the mana booster, or that a booster ending in mid-motion leaves the skill uncharged until its ordinary recharge. Please cover these cases, with the motion lengths checked for the sword, lance, spear and axe, and keep the present checks.

The axe test loops over one boolean, `hitsSomeone`, so it knows two situations: nobody on the path, and an enemy on the path. The enemy is built inline with `SetFaction(FactionType::Enemy)`. `Flyer` documents that a projectile never hurts its own side, yet no throw in this test meets an ally. If the side check were lost, both present runs would still pass, because neither puts anyone on the thrower's side in the way.

The second gap concerns the charge. `WeaponSkill` separates three things: `TryUse` discharges the skill when a fire is accepted, `EndUse` charges it again only under the booster, and `DeactiveBoosterMana` discharges it and starts the recharge from 0. The interesting moments lie inside a motion, when the skill is in use and the booster is running or has just ended. Those deserve a check on every weapon type they apply to, since each skill has its own `Fire` and its own end of motion.

To test a tap in mid-motion I need to know how long each motion lasts. `SkillCase` holds only a type and a probe today, so a loop over the types cannot choose a moment halfway through. I give each case a `seconds` value: 2 for the sword and the spear, 1 for the lance, 1.5 for the axe and 0 for the gloves. The gloves get 0 because `FireBoxers` is done at once and does not wait for the gloves in flight.

I prefer a field to a separate lookup by `WeaponType`, because the probe and the length describe the same motion and should be read together. It also spares me four nearly identical tests. The cost is that every entry in `SkillCases` changes, but each changes only by one number. The probes themselves stay as they are, so the tests that already use them should see no difference.

The first new test fires under the booster and taps again at half the motion's length. At that moment the skill must be uncharged, and the tap must not change the number of projectiles. The test then samples 0.1 s before and 0.1 s after the expected end. For the sword this means a fire at 0, a tap at 1.0 s, still moving at 1.9 s and finished at 2.1 s. If the tap restarted the motion, the sword would still be spinning at 2.1 s and the check would fail.

For the axe the same test gives a tap at 0.75 s, samples at 1.4 s and 1.6 s, and one projectile both before and after the tap. Counting projectiles matters here, because a second thrown axe could appear without `isRotating` changing at all. For the other three weapons the count is 0 on both sides. A margin of 0.1 s is several frames wide, so rounding to whole frames should not decide the result. Working from the clock, as the axe test already does, keeps that rounding from adding up.

The gloves are skipped in this test, since a second tap under the booster is supposed to act for them: they are charged again immediately. Including them would need the opposite expectation. At the end of each remaining motion I also expect the skill to be charged, which follows from `EndUse` and shows that the ignored tap did not spoil the booster's recharge.

The second new test ends the booster 0.05 s after the fire, while the motion is visible. The skill must be uncharged right away and must still be uncharged 4.2 s later, when every motion is over and the gloves should have faded out. This catches a skill that remembers the booster from the start of its motion and charges itself at the end. A tap at that point must do nothing, which confirms the refusal through the controller as well as through `Active()`.

The same test then shows that the skill is not left dead. `timeToActive` defaults to 5 s, and I cannot tell from the declarations alone whether the count runs during a motion or restarts when it ends. I therefore avoid pinning the exact moment. The next sample comes 7.25 s after the booster ended, which exceeds 5 s plus the longest motion of 2 s, so the skill must be charged under either reading. A final tap must then act.

The test calls `ActiveBoosterMana` and `DeactiveBoosterMana` on the skill itself. Both are public on `WeaponSkill`, and using the pair on one object makes it plain which booster state is meant. After the last tap I wait another 4.2 s before destroying the fighter, because flying gloves are scene roots of their own and would otherwise be counted in a later case.

For the axe I replace the boolean loop with a loop over `FactionType`: `Unknown` for an empty path, then `Enemy`, then `Ally`. `hitsSomeone` stays as a derived value that is true only for `Enemy`, so the checks at 1.4 s keep their wording. With an enemy they still expect one hit and no axe. With an ally they expect 0 hits and an axe that is still flying. The ally stands exactly where the enemy stands, 8 units out, so the enemy run proves that the throw reaches that spot and the ally result is not empty.

Building the target moves into a fixture function, `OneLimbFighter`, which takes the place, the side and the vector that collects the damage. The body keeps gravity 0 and a box of 0.5 by 1. The alternative is to leave the construction inline and make only the faction variable, but I also need the root object back. Today the enemy is never destroyed, which is harmless only because its run is the last one. With an ally run after it, the old enemy would still stand in the path and end the throw early.

The test therefore destroys the target at the end of each run, before the closing wait of 0.1 s. This has a second benefit: the damage callback holds a reference to `hits`, which lives only for one pass of the loop, so the target must not stay in the scene and report damage later. The comment on the function states that requirement.

One check keeps its present scope on purpose. The measurement at 0.98 s, 20 units out within 0.6, remains limited to the empty path. A contact with a body could probably nudge the thrown axe, depending on how its collider is set up, and I do not want the ally run to depend on that. What matters for an ally is that no damage arrives and the axe is not cut short. The checks at 1.53 s apply to all three runs.

@@ -112,12 +112,29 @@
         return Wrapped(f.ragdoll->Weapon()->transform().rotation() - f.body.lowerArmR->transform().rotation());
     }
 
+    /// A creature of one floating limb at `at` on `faction`'s side. The damage it takes is added to
+    /// `hits`, so it must be destroyed before `hits` goes away.
+    Runtime::GameObject& OneLimbFighter(Vector2 at, FactionType faction, std::vector<float>& hits) {
+        Runtime::GameObject& root = scene().CreateGameObject("Target");
+        Runtime::GameObject& limb = scene().CreateGameObject("Torso", &root.transform());
+        limb.transform().SetPosition(at);
+        limb.AddComponent<Runtime::Rigidbody2D>().SetGravityScale(0.0F);
+        limb.AddComponent<Runtime::BoxCollider2D>().SetSize({0.5F, 1.0F});
+        limb.AddComponent<RagdollCreatures::RagdollLimb>();
+        auto& creature = root.AddComponent<RagdollCreatures::RagdollCreature>();
+        creature.SetFaction(faction);
+        creature.onTakenDamage = [&hits](float v) { hits.push_back(v); };
+        return root;
+    }
+
     std::shared_ptr<RecordingAudio> audio;
 };
 
 /// What shows that each skill's motion is running.
 struct SkillCase {
     WeaponType type;
+    // How long the skill is in use after a fire; 0 for the gloves, which are done at once.
+    double seconds;
     // The count is used by the gloves alone, whose motion shows in the scene; the other probes
     // read a component on the weapon.
     std::function<bool(const FighterParts&, int flyers)> moving;
@@ -127,18 +144,18 @@
 // called only on a fighter holding that type.
 std::vector<SkillCase> SkillCases() {
     return {
-        {WeaponType::Boxer, [](const FighterParts&, int flyers) { return flyers > 0; }},
-        {WeaponType::Sword,
+        {WeaponType::Boxer, 0.0, [](const FighterParts&, int flyers) { return flyers > 0; }},
+        {WeaponType::Sword, 2.0,
          [](const FighterParts& f, int) { return f.ragdoll->Weapon()->GetComponent<Karvo::Controller::ForceRotate>()->isRotating; }},
-        {WeaponType::Lancer,
+        {WeaponType::Lancer, 1.0,
          [](const FighterParts& f, int) {
              return f.ragdoll->Weapon()->GetComponent<Karvo::Controller::ForceMove>()->trailFire->activeSelf();
          }},
-        {WeaponType::Spear,
+        {WeaponType::Spear, 2.0,
          [](const FighterParts& f, int) {
              return f.ragdoll->Weapon()->GetComponent<Karvo::Controller::ForceRotateUpDown>()->isRotating;
          }},
-        {WeaponType::Axe,
+        {WeaponType::Axe, 1.5,
          [](const FighterParts& f, int) { return f.ragdoll->Weapon()->GetComponent<Karvo::Controller::FireAxe>()->isRotating; }},
     };
 }
@@ -197,6 +214,66 @@
     }
 }
 
+// Even under the booster a skill is charged again only when its motion ends. The gloves are left
+// out, as they recharge at once and a second tap is meant to act.
+TEST_F(MotionSkillTest, ATapDuringAMotionNeitherRestartsNorLengthensIt) {
+    for (const SkillCase& c : SkillCases()) {
+        if (c.seconds <= 0.0) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c.type));
+        FighterParts f = Fighter(c.type);
+        RunSeconds(0.3);
+        f.ragdoll->Weapon()->ActiveBoosterMana();
+        const double start = engine->clock().time;
+        auto at = [&](double t) { RunSeconds(start + t - engine->clock().time); };
+        f.controller->OnFire();
+        at(c.seconds / 2.0);
+        ASSERT_TRUE(c.moving(f, Flyers()));
+        EXPECT_FALSE(SkillOf(f).Active()) << "still in use";
+        const int flying = Flyers();
+        f.controller->OnFire();
+        EXPECT_EQ(Flyers(), flying) << "the tap launches nothing";
+        at(c.seconds - 0.1);
+        EXPECT_TRUE(c.moving(f, Flyers()));
+        at(c.seconds + 0.1);
+        EXPECT_FALSE(c.moving(f, Flyers())) << "over at its usual time";
+        EXPECT_TRUE(SkillOf(f).Active()) << "recharged under the booster";
+        scene().Destroy(*f.body.root);
+        RunSeconds(0.05);
+    }
+}
+
+TEST_F(MotionSkillTest, ABoosterEndingDuringAMotionLeavesTheSkillToItsOwnRecharge) {
+    for (const SkillCase& c : SkillCases()) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        FighterParts f = Fighter(c.type);
+        RunSeconds(0.3);
+        WeaponSkill& skill = SkillOf(f);
+        skill.ActiveBoosterMana();
+        f.controller->OnFire();
+        RunSeconds(0.05);
+        ASSERT_TRUE(c.moving(f, Flyers()));
+        skill.DeactiveBoosterMana();
+        EXPECT_FALSE(skill.Active());
+        RunSeconds(4.2); // every motion is over, the flying gloves faded out
+        ASSERT_FALSE(c.moving(f, Flyers()));
+        EXPECT_FALSE(skill.Active()) << "the end of the motion does not charge it";
+        f.controller->OnFire();
+        RunSeconds(0.05);
+        EXPECT_FALSE(c.moving(f, Flyers()));
+        // Now 7.25 s after the booster: more than the 5 s recharge and the longest motion together.
+        RunSeconds(3.0);
+        EXPECT_TRUE(skill.Active()) << "recharged by itself";
+        f.controller->OnFire();
+        RunSeconds(0.05);
+        EXPECT_TRUE(c.moving(f, Flyers()));
+        RunSeconds(4.2); // no glove may be left for the next count
+        scene().Destroy(*f.body.root);
+        RunSeconds(0.05);
+    }
+}
+
 // The spear swaps joints for its motion: a weld holds it while idle, and a wheel joint with a
 // motor drives it while it swings. Motor speed is -10000 for the first second and 10000 for the
 // next, and at two seconds the weld takes over again with motor, trigger and fire all off.
@@ -313,10 +390,12 @@
 
 // The throw's own 1.5 s decides when the held axe returns, not the fate of the thrown one. The
 // enemy case makes the projectile vanish early, and the skill must stay busy and uncharged until
-// the time is up all the same.
+// the time is up all the same. An ally in the same place is not hurt and does not end the throw.
 TEST_F(MotionSkillTest, TheAxeComesBackAfterOneAndAHalfSecondsEvenWhenTheThrownOneIsGone) {
-    for (const bool hitsSomeone : {false, true}) {
-        SCOPED_TRACE(hitsSomeone);
+    // Unknown stands for an empty path.
+    for (const FactionType inTheWay : {FactionType::Unknown, FactionType::Enemy, FactionType::Ally}) {
+        SCOPED_TRACE(static_cast<int>(inTheWay));
+        const bool hitsSomeone = inTheWay == FactionType::Enemy;
         FighterParts f = Fighter(WeaponType::Axe);
         RunSeconds(0.5);
         auto& skill = *f.ragdoll->Weapon()->GetComponent<Karvo::Controller::FireAxe>();
@@ -338,23 +417,15 @@
         EXPECT_EQ(thrown->Type(), WeaponType::Axe);
         EXPECT_FLOAT_EQ(thrown->Damage(), f.ragdoll->Weapon()->damage);
         std::vector<float> hits;
-        if (hitsSomeone) {
-            // An enemy on the way: the hit's one-second fade ends the thrown axe before its throw does.
-            Runtime::GameObject& root = scene().CreateGameObject("Enemy");
-            Runtime::GameObject& limb = scene().CreateGameObject("Torso", &root.transform());
-            // 8 units out lies on the path, which runs from 4 to 24.
-            limb.transform().SetPosition(hand + d * 8.0F);
-            auto& body = limb.AddComponent<Runtime::Rigidbody2D>();
-            body.SetGravityScale(0.0F);
-            limb.AddComponent<Runtime::BoxCollider2D>().SetSize({0.5F, 1.0F});
-            limb.AddComponent<RagdollCreatures::RagdollLimb>();
-            auto& creature = root.AddComponent<RagdollCreatures::RagdollCreature>();
-            creature.SetFaction(FactionType::Enemy);
-            creature.onTakenDamage = [&hits](float v) { hits.push_back(v); };
+        Runtime::GameObject* target = nullptr;
+        if (inTheWay != FactionType::Unknown) {
+            // 8 units out lies on the path, which runs from 4 to 24. With an enemy there, the hit's
+            // one-second fade ends the thrown axe before its throw does.
+            target = &OneLimbFighter(hand + d * 8.0F, inTheWay, hits);
         }
         auto at = [&](double t) { RunSeconds(start + t - engine->clock().time); };
         at(0.98);
-        if (!hitsSomeone) {
+        if (inTheWay == FactionType::Unknown) {
             ASSERT_TRUE(thrown);
             EXPECT_NEAR((thrown->transform().position() - (hand + d * 24.0F)).magnitude(), 0.0F, 0.6F)
                 << "20 units out";
@@ -372,6 +443,9 @@
         EXPECT_TRUE(skill.axe->activeSelf()) << "the held axe is back";
         EXPECT_TRUE(skill.trail->activeSelf());
         EXPECT_TRUE(skill.Active()) << "recharged under the booster";
+        if (target != nullptr) {
+            scene().Destroy(*target); // or it would stand in the way of the next throw
+        }
         scene().Destroy(*f.body.root);
         RunSeconds(0.1);
     }
